In the software update menu item, what a state means is spread over two long branch chains. The display content and the decision to poll again are repeated case by case in the state switch. The words of the setup API's reply are buried in a run of string comparisons whose order matters. Supporting a new reply word or state therefore means finding the right spot in control flow. Please restructure this so that each state's display and polling, and each recognised reply word, are stated once as plain entries. What is shown, when it polls and what each reply gives must stay the same.

The item has two pieces of knowledge that are really data. One says what each state puts on the menu layer and whether that state polls. The other says which words of the setup API's reply stand for which state. Today both are written as control flow: a switch in setState and a chain of if statements in parseResponse. Nothing there is wrong for the user, so this is a rewrite for the next person who has to extend the item.

In setState, every one of the six cases calls m_controller.setLayer with Display::Layer::Menu, and only the content differs. Two of the cases, Searching and Downloading, also call requestUpdateState. That call is the one fact that decides whether the item keeps asking, yet it sits between a draw and a break. A new state copied from the wrong neighbour would either poll by accident or stop polling silently, and the switch gives no hint that a choice was made.

In parseResponse, the comparisons on updateAvailable come first and the comparisons on state come after them. The precedence is documented by a comment, but it is enforced only by the order of the statements. Someone who adds a word has to know which group it belongs to and insert it on the right side of an invisible line. I want the two groups to have names, so that the place for a new word is obvious.

For the states, I introduce a small struct, Description, holding a LayerData and a polls flag, and a function describe that returns one for each State. setState then stores the state, asks describe, sets the layer once and calls requestUpdateState if polls is true. Because polls is written in every case, each state now answers the polling question explicitly.

I keep describe as a switch instead of an array indexed by the enum value. LayerData carries std::function members, so it cannot be a constexpr table, and a static array would be built during start-up for no benefit. An index would also tie the entries to the numeric order of State, and a misplaced row would still compile. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled, which is the kind of help a new state needs.

A switch that returns from every case still needs a return after it. At present a value outside the enum falls through the switch in setState, so nothing is drawn and nothing is polled. I return a default LayerData with polls set to false for that. The display controller ignores a layer whose data has no texts, so such a value still draws nothing, and no separate test is needed in setState.

For the reply words I use two constexpr arrays of text and state pairs. The array c_verdicts holds the updateAvailable words that settle the result alone: "no", "server-unreachable" and "download-failed". The array c_progress holds the state words "downloading", "ready-for-update" and "installing". parseResponse consults c_verdicts first and c_progress only if that finds nothing, so the precedence becomes a relation between two named tables.

One merged table would be shorter, but it would lose exactly the distinction I care about. The words come from different keys, and a word such as "installing" must not be recognised under updateAvailable. A std::map would need dynamic construction and would add nothing for three entries per table. A linear search over a fixed array is enough, and it keeps the data in the order in which a reader expects it.

The lookup helper, findState, returns std::optional<State>. A bare State would need a value that means "not found", and the enum has no spare one: Searching is 0 and is also a real result. With an optional, the test in parseResponse asks whether an entry exists and not whether the state is nonzero. The fallback is then value_or(State::Searching), which says directly that unknown words keep the item searching.

The text comparison deserves care. The two values are read as std::string, and std::string compared with a C string takes the full length into account. The project's own String type compares with a const char pointer as g_strcmp0 does, so it stops at the first NUL. A JSON value can contain an escaped NUL even if the raw body has none, and "no" followed by such a character must not count as "no". For that reason findState takes a const std::string reference, and the result for such a value stays what it is today.

Take a reply with state "downloading" and updateAvailable "no". Under the present lines the first comparison matches and gives UpToDate before state is considered. Under the new lines the first entry of c_verdicts matches and gives UpToDate as well. Take state "installing" with updateAvailable "yes" next. Today the three updateAvailable comparisons fail, then the last state comparison gives Installing. In the new form c_verdicts yields nothing, and the third entry of c_progress gives Installing.

A reply with state "idle" and updateAvailable "yes" matches neither group. It falls to the final return today and to value_or afterwards, and both give Searching. Passing that to setState shows the Searching text with alignment 1 and starts the poll timer, before and after. UpdateAvailable, by contrast, draws its endless scroll and leaves the timer alone, because its entry has polls set to false. The catch block is untouched, so anything thrown inside the try is still traced and still gives Error.

Nothing outside this file has to follow. The signatures of setState and parseResponse stay as they are, and the new names live in the unnamed namespace. The reply fuzzer and the unit test both call parseResponse directly with a body, and they keep getting a State for any bytes. Two standard headers join the includes: one for std::size_t in the template parameter and one for std::optional. The comment at the top of the file should also mention the new tables, since it is where a reader learns how the states move.

A test should pin down the parts that a table can get wrong. Every word of both tables should be checked against its state, along with a pair where both keys hold a known word, so that the precedence is fixed. An unknown pair should give Searching, and a known word with an escaped NUL appended should not match. On the setState side, each of the six states should be checked for its text on the menu layer and for whether a poll follows, with Error included because it alone uses the plain one-pass scroll.

@@ -1,5 +1,6 @@
 /*
- * Each state is drawn on the menu layer by setState, and only Searching and Downloading arm the
+ * describe holds what each state shows on the menu layer and whether it polls; setState applies it.
+ * c_verdicts and c_progress map the reply texts to states. Only Searching and Downloading arm the
  * one-shot poll timer. Its expiry sends the GET, and the reply goes through parseResponse back
  * into setState, so polling repeats every c_pollInterval until a reply gives a state that does not
  * poll. submit sends the install POST only from UpdateAvailable. leave cancels the timer and
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,6 +40,39 @@
 
 // The player's own setup API, called as a device calls another.
 constexpr const char *c_host = "127.0.0.1";
+
+using State = SoftwareUpdateItem::State;
+
+// One text of the reply and the state it stands for.
+struct ReplyText {
+    const char *text;
+    State state;
+};
+
+// The "updateAvailable" texts that settle the state alone, whatever "state" says.
+constexpr ReplyText c_verdicts[] = {
+    {"no", State::UpToDate},
+    {"server-unreachable", State::Error},
+    {"download-failed", State::Error},
+};
+
+// The "state" texts, which count only when "updateAvailable" holds no verdict.
+constexpr ReplyText c_progress[] = {
+    {"downloading", State::Downloading},
+    {"ready-for-update", State::UpdateAvailable},
+    {"installing", State::Installing},
+};
+
+// The state of the entry with exactly this text, or nothing when the table has none.
+template <std::size_t Count>
+std::optional<State> findState(const ReplyText (&table)[Count], const std::string &value)
+{
+    for (const ReplyText &entry : table) {
+        if (value == entry.text)
+            return entry.state;
+    }
+    return std::nullopt;
+}
 
 // Each request builds its host and its auth info afresh from the loopback address.
 Tools::HttpApi::Host host()
@@ -67,6 +103,33 @@
     return data;
 }
 
+// What a state shows on the menu layer, and whether it asks for the update state again.
+struct Description {
+    LayerData layer;
+    bool polls;
+};
+
+// A state that does not poll stays until submit, leave or the reply to the install request.
+Description describe(State state)
+{
+    switch (state) {
+    case State::Searching:
+        return {text(Strings::Id::Searching, 1), true};
+    case State::UpToDate:
+        return {scrollForever(Strings::Id::SoftwareUpToDate), false};
+    case State::Downloading:
+        return {scrollForever(Strings::Id::Downloading), true};
+    case State::UpdateAvailable:
+        return {scrollForever(Strings::Id::UpdateAvailable), false};
+    case State::Installing:
+        return {text(Strings::Id::Updating, 0), false};
+    case State::Error:
+        return {LayerData::scroll(Strings::Id::SomethingWentWrong), false};
+    }
+    // A value outside the enum draws nothing: setLayer ignores content without texts.
+    return {LayerData(), false};
+}
+
 } // namespace
 
 // At 1 the poll waits the full 1000 ms; only the friend test seam changes it.
@@ -100,31 +163,10 @@
 {
     // The state is stored before drawing, so submit and getState already see it.
     m_state = state;
-    switch (state) {
-    case State::Searching:
-        m_controller.setLayer(Display::Layer::Menu, text(Strings::Id::Searching, 1));
-        // For example, a reply with state "downloading" leads here again through Downloading,
-        // while "ready-for-update" gives UpdateAvailable, which stays without polling until submit
-        // or leave.
+    const Description description = describe(state);
+    m_controller.setLayer(Display::Layer::Menu, description.layer);
+    if (description.polls)
         requestUpdateState();
-        break;
-    case State::UpToDate:
-        m_controller.setLayer(Display::Layer::Menu, scrollForever(Strings::Id::SoftwareUpToDate));
-        break;
-    case State::Downloading:
-        m_controller.setLayer(Display::Layer::Menu, scrollForever(Strings::Id::Downloading));
-        requestUpdateState();
-        break;
-    case State::UpdateAvailable:
-        m_controller.setLayer(Display::Layer::Menu, scrollForever(Strings::Id::UpdateAvailable));
-        break;
-    case State::Installing:
-        m_controller.setLayer(Display::Layer::Menu, text(Strings::Id::Updating, 0));
-        break;
-    case State::Error:
-        m_controller.setLayer(Display::Layer::Menu, LayerData::scroll(Strings::Id::SomethingWentWrong));
-        break;
-    }
 }
 
 void SoftwareUpdateItem::requestUpdateState()
@@ -176,19 +218,11 @@
         const std::string updateAvailable = reply.at("updateAvailable").get<std::string>();
         // "updateAvailable" wins over "state": {"state":"downloading","updateAvailable":"no"}
         // gives UpToDate.
-        if (updateAvailable == "no")
-            return State::UpToDate;
-        if (updateAvailable == "server-unreachable" || updateAvailable == "download-failed")
-            return State::Error;
-        if (state == "downloading")
-            return State::Downloading;
-        if (state == "ready-for-update")
-            return State::UpdateAvailable;
-        if (state == "installing")
-            return State::Installing;
+        if (const std::optional<State> verdict = findState(c_verdicts, updateAvailable))
+            return *verdict;
         // Any other pair, for example state "idle" with updateAvailable "yes", gives Searching,
         // which polls again.
-        return State::Searching;
+        return findState(c_progress, state).value_or(State::Searching);
     } catch (const std::exception &error) {
         trace(Tracer::Error, "SoftwareUpdateItem: unable to parse JSON:", error.what());
         return State::Error;
